The hostile-source tests repeat themselves. The refusal reasons and the "Loading a ..." line are typed out again for nearly every case, and the same input and output arguments are rebuilt in most of the tests, followed by the same pair of checks on status and printed text. The file also has its own textOf, although the shared test support already offers one with the same signature, so a call to it from a test body is ambiguous. Please state these things once, keeping every case, expected text and check, and keeping failures traceable to their case and output.

The tests run damaged bitmaps through the whole converter and compare the exit status, the printed text and the files left behind. The cases are sound, but the code around them is copied. The same message texts, the same opening arguments and the same two comparisons come back in test after test, so a reworded message or a renamed file would have to be followed through many places.

The message texts are the most visible part. In the refusal table, the "est trop court" sentence appears twice, the "dimensions ... non prises en charge" sentence three times and the "image trop grande" sentence three times. Each of the last six also retypes the width and height that the same row has just passed to header. The damaged-fields table spells out the "Loading a ..." line five times, and the depth test assembles that line a sixth time from its fields.

I give each of these texts one home next to the existing message constants. The short-file sentence takes no values, so a constant called tooShort is enough. The other texts depend on the picture's size, so they become small functions, unsupported, tooLarge and loadingLine, which share one function that writes the width, an x and the height.

Computing the expected size instead of typing it deserves a check on the extreme values. For INT32_MIN, std::to_string gives -2147483648, so unsupported(3, INT32_MIN) yields ": dimensions 3x-2147483648 non prises en charge.\n", exactly the present literal. For the 64-bit case, tooLarge(1 << 30, 1 << 21) yields ": image trop grande (1073741824x2097152).\n", again the same text. Neither function multiplies anything, so the overflow that those rows aim at cannot creep into the expectation.

The colour count of loadingLine is a string, not a number. The depth cases already hold it as text, and one damaged row expects -1 for a colours-used field of 0xFFFFFFFF. Text passes whatever the program announces straight through, without suggesting that the count is always a sensible unsigned value. The row for the 2x2 picture with the lost pixel offset calls loadingLine(2, 2, 24, "0") and gets "Loading a 2x2 24bits (0 colors) picture...\n", as today.

I keep paletteNote out of loadingLine. Some rows expect it after the loading line and others do not, and a trailing bool argument would be hard to read in a table. Adding the note where it is expected leaves the difference visible, and the depth test keeps its condition on c.palettized.

The second repetition is the command line. argumentsFor already builds the -i and -o part and replaces an @ with the palette file's path, but it accepts an OutputRequest, so only the refusal test can use it. The other tests write the full argument list by hand. I turn it into convert, which takes a plain list of options and also runs the converter. The refusal test then passes request.options, and the others pass short lists such as {"-f"}.

The arguments reach the program in the same order as before. For the run-length index in the depth test, the present code sends -i, the source, -o, the output, -f, -8, -pgp32, the palette path and finally -r. With options of "-f", "-8", "-pgp32", "@" and then "-r", convert produces the same sequence. The @ is safe as a marker here, because none of the options that these tests pass is a literal @ meant for the program.

I considered letting convert write the source bitmap as well, since each test does so just before its first run. I leave that out. At present the refusal and depth tests write in.bmp once per case and then run several kinds of output from the same file, so a run that damaged its own source would disturb the next one. Rewriting the file before every run would quietly give up that small piece of coverage.

The third repetition is the pair of comparisons on run.status and run.output. A function called expectRun takes the result, the expected status, the expected text and a label. This has one cost: a failure is now reported at a line inside expectRun instead of in the test. The label therefore has to identify the run by itself.

In the refusal test the label already names the case and the kind of output, and in the index loop it names the depth and whether the stream is run-length. In the depth test, however, the raw run and the C source run both use a label such as "15 bits", and only the line number tells them apart today. I pass depth + ", raw" and depth + ", C source" for those two runs, so that a failure still says which output went wrong. The checks on the file contents stay in the test body and can keep the shorter label.

The lost-palette test compares the status but not the printed text, so expectRun does not fit it without a new expectation. I only let it use convert and check the returned status directly. Its two file checks, the indices 1 2 and a palette file of 512 zero bytes, stay as they are. Tightening its printed text would be a separate decision from this tidying.

The local textOf is a different kind of duplicate. TestSupport.h declares a global textOf that also takes a const std::string&, while this one lives in an unnamed namespace. An unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. Dropping the local function settles that. Outside Windows the shared one returns the same text. On Windows it turns CR LF into LF and reports a line that ends in LF alone, which does not affect the depth test's counts of "0x" and "0x0000, ".

No new test is needed, because these tests exercise the helpers themselves. A slip in a message function would make the corresponding rows fail against the real program, and a wrong argument order or a missed @ would show in the printed text or the files. What should be confirmed is that the whole suite builds and passes, and that the tables still hold the same eight refused files, five damaged pictures and seven depths.

@@ -19,6 +19,31 @@
 // A depth that is read but not converted gives one colour, black.
 const std::string oneColour = "Palettized: 1 colors.\n";
 
+// Why a source is refused, as said after its name.
+const std::string tooShort = "est trop court pour \xEAtre un bitmap.\n";
+
+std::string dimensions(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string unsupported(std::int32_t width, std::int32_t height)
+{
+    return ": dimensions " + dimensions(width, height) + " non prises en charge.\n";
+}
+
+std::string tooLarge(std::int32_t width, std::int32_t height)
+{
+    return ": image trop grande (" + dimensions(width, height) + ").\n";
+}
+
+// What the program says first of a picture it accepts.
+std::string loadingLine(std::int32_t width, std::int32_t height, std::uint16_t depth, const std::string& colours)
+{
+    return "Loading a " + dimensions(width, height) + " " + std::to_string(depth) + "bits (" + colours +
+           " colors) picture...\n";
+}
+
 // A header with the given fields and no pixel data behind it.
 Bytes header(std::int32_t width, std::int32_t height, std::uint16_t depth)
 {
@@ -39,12 +64,6 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = unit[i % unit.size()];
     return bytes;
-}
-
-std::string textOf(const std::string& path)
-{
-    const Bytes bytes = readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -69,12 +88,22 @@
     {"run-length index and palette", {"-8", "-r", "-pgp32", "@"}},
 };
 
-std::vector<std::string> argumentsFor(const TempDir& dir, const OutputRequest& request)
+// Converts in.bmp to out, both in `dir`, with the given options after the
+// file names; `@` stands for the path of out.pal.
+RunResult convert(const TempDir& dir, const std::vector<std::string>& options)
 {
     std::vector<std::string> arguments{"-i", dir.file("in.bmp"), "-o", dir.file("out")};
-    for (const std::string& option : request.options)
+    for (const std::string& option : options)
         arguments.push_back(option == "@" ? dir.file("out.pal") : option);
-    return arguments;
+    return runConverterWith(arguments);
+}
+
+// Checks the exit status and all that was printed; `what` must tell the run
+// from every other, as a failure is reported at a line in here.
+void expectRun(const RunResult& run, int status, const std::string& output, const std::string& what)
+{
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.output, output) << what;
 }
 
 // A 2 x 1 8-bit picture with indices 1 2 whose information-header size says
@@ -102,26 +131,24 @@
         std::string reason;  // after "ERREUR : 'source' "
     };
     const Case cases[] = {
-        {"empty file", {}, "est trop court pour \xEAtre un bitmap.\n"},
-        {"53 bytes", resized(header(1, 1, 24), 53), "est trop court pour \xEAtre un bitmap.\n"},
-        {"negative width", header(-3, 2, 24), ": dimensions -3x2 non prises en charge.\n"},
-        {"negative height (stored top row first)", header(3, -2, 24), ": dimensions 3x-2 non prises en charge.\n"},
-        {"most negative height", header(3, INT32_MIN, 8), ": dimensions 3x-2147483648 non prises en charge.\n"},
+        {"empty file", {}, tooShort},
+        {"53 bytes", resized(header(1, 1, 24), 53), tooShort},
+        {"negative width", header(-3, 2, 24), unsupported(-3, 2)},
+        {"negative height (stored top row first)", header(3, -2, 24), unsupported(3, -2)},
+        {"most negative height", header(3, INT32_MIN, 8), unsupported(3, INT32_MIN)},
         {"100 bytes claiming 60000 x 60000 x 32 bits", resized(header(60000, 60000, 32), 100),
-         ": image trop grande (60000x60000).\n"},
+         tooLarge(60000, 60000)},
         // 2^32 pixels: a 32-bit product would wrap to 0.
-        {"pixel count wraps in 32 bits", header(65536, 65536, 8), ": image trop grande (65536x65536).\n"},
+        {"pixel count wraps in 32 bits", header(65536, 65536, 8), tooLarge(65536, 65536)},
         // 2^30 x 2^21 pixels of 8192 bytes (depth 65535): 2^64 bytes, which a
         // 64-bit product would wrap to 0.
-        {"byte count wraps in 64 bits", header(1 << 30, 1 << 21, 65535), ": image trop grande (1073741824x2097152).\n"},
+        {"byte count wraps in 64 bits", header(1 << 30, 1 << 21, 65535), tooLarge(1 << 30, 1 << 21)},
     };
     for (const Case& c : cases) {
         writeBytes(source, c.bytes);
         for (const OutputRequest& request : everyOutput) {
             const std::string what = std::string(c.what) + ", " + request.name;
-            const RunResult run = runConverterWith(argumentsFor(dir, request));
-            EXPECT_EQ(run.status, 1) << what;
-            EXPECT_EQ(run.output, "ERREUR : '" + source + "' " + c.reason) << what;
+            expectRun(convert(dir, request.options), 1, "ERREUR : '" + source + "' " + c.reason, what);
             EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << what;
             EXPECT_FALSE(std::filesystem::exists(dir.file("out.pal"))) << what;
         }
@@ -156,24 +183,20 @@
     manyColours.colorsUsed = 0xFFFFFFFF;
 
     const Case cases[] = {
-        {"pixel offset past the end", farBytes, "Loading a 2x2 24bits (0 colors) picture...\n",
-         repeated(black, 4)},
+        {"pixel offset past the end", farBytes, loadingLine(2, 2, 24, "0"), repeated(black, 4)},
         {"information header of 0xFFFFFFFF bytes", lostPaletteBitmap(),
-         "Loading a 2x1 8bits (256 colors) picture...\n" + paletteNote, repeated(black, 2)},
+         loadingLine(2, 1, 8, "256") + paletteNote, repeated(black, 2)},
         // The second row keeps its first blue and green; the rest is zero.
-        {"rows cut short", truncatedBytes, "Loading a 3x2 24bits (0 colors) picture...\n",
+        {"rows cut short", truncatedBytes, loadingLine(3, 2, 24, "0"),
          Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01, 0x00, 0x01, 0x00}},
-        {"colours used 0xFFFFFFFF", manyColours.build(), "Loading a 1x1 8bits (-1 colors) picture...\n" + paletteNote,
+        {"colours used 0xFFFFFFFF", manyColours.build(), loadingLine(1, 1, 8, "-1") + paletteNote,
          repeated(black, 1)},
         // No pixels at all, however many rows: nothing to allocate, nothing to write.
-        {"no columns and 2^31 - 1 rows", header(0, INT32_MAX, 24),
-         "Loading a 0x2147483647 24bits (0 colors) picture...\n", {}},
+        {"no columns and 2^31 - 1 rows", header(0, INT32_MAX, 24), loadingLine(0, INT32_MAX, 24, "0"), {}},
     };
     for (const Case& c : cases) {
         writeBytes(dir.file("in.bmp"), c.bytes);
-        const RunResult run = runConverterWith({"-i", dir.file("in.bmp"), "-o", dir.file("out"), "-f"});
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.output, c.announcement) << c.what;
+        expectRun(convert(dir, {"-f"}), 0, c.announcement, c.what);
         EXPECT_EQ(readBytes(dir.file("out")), c.raw) << c.what;
     }
 }
@@ -182,9 +205,7 @@
 {
     TempDir dir;
     writeBytes(dir.file("in.bmp"), lostPaletteBitmap());
-    const RunResult run =
-        runConverterWith({"-i", dir.file("in.bmp"), "-o", dir.file("out"), "-8", "-pgp32", dir.file("out.pal")});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(convert(dir, {"-8", "-pgp32", "@"}).status, 0);
     EXPECT_EQ(readBytes(dir.file("out")), (Bytes{1, 2}));
     EXPECT_EQ(readBytes(dir.file("out.pal")), Bytes(512, 0));
 }
@@ -227,21 +248,16 @@
             bmp.pixels.insert(bmp.pixels.end(), bytesPerPixel, value);
         writeBytes(dir.file("in.bmp"), bmp.build());
         const std::string depth = std::to_string(c.depth) + " bits";
-        const std::string loading = "Loading a " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                                    std::to_string(c.depth) + "bits (" + c.colours + " colors) picture...\n" +
-                                    (c.palettized ? paletteNote : "");
+        const std::string loading =
+            loadingLine(c.width, c.height, c.depth, c.colours) + (c.palettized ? paletteNote : "");
         const std::size_t pixels = std::size_t(c.width) * std::size_t(c.height);
 
         // Raw: no depth but 8, 24 and 32 is converted, so every pixel is black with the flag.
-        RunResult run = runConverterWith({"-i", dir.file("in.bmp"), "-o", dir.file("out"), "-f"});
-        EXPECT_EQ(run.status, 0) << depth;
-        EXPECT_EQ(run.output, loading) << depth;
+        expectRun(convert(dir, {"-f"}), 0, loading, depth + ", raw");
         EXPECT_EQ(readBytes(dir.file("out")), repeated({0x01, 0x00}, pixels)) << depth;
 
         // C source: likewise black, 0x0000 for every pixel.
-        run = runConverterWith({"-i", dir.file("in.bmp"), "-o", dir.file("out"), "-f", "-t", "picture"});
-        EXPECT_EQ(run.status, 0) << depth;
-        EXPECT_EQ(run.output, loading) << depth;
+        expectRun(convert(dir, {"-f", "-t", "picture"}), 0, loading, depth + ", C source");
         const std::string text = textOf(dir.file("out"));
         EXPECT_EQ(occurrences(text, "0x"), pixels) << depth;
         EXPECT_EQ(occurrences(text, "0x0000, "), pixels) << depth;
@@ -249,15 +265,12 @@
         for (bool runLength : {false, true}) {
             const std::string what = depth + (runLength ? ", run-length index" : ", index");
             std::filesystem::remove(dir.file("out.pal"));
-            std::vector<std::string> arguments{"-i", dir.file("in.bmp"), "-o", dir.file("out"), "-f", "-8",
-                                               "-pgp32", dir.file("out.pal")};
+            std::vector<std::string> options{"-f", "-8", "-pgp32", "@"};
             if (runLength)
-                arguments.push_back("-r");
-            run = runConverterWith(arguments);
+                options.push_back("-r");
             const std::string notes = (c.palettized ? alreadyPalettized : oneColour) + "Saving GP32 palette file '" +
                                       dir.file("out.pal") + "'...\n";
-            EXPECT_EQ(run.status, 0) << what;
-            EXPECT_EQ(run.output, loading + notes) << what;
+            expectRun(convert(dir, options), 0, loading + notes, what);
             ASSERT_TRUE(std::filesystem::exists(dir.file("out"))) << what;
             EXPECT_EQ(readBytes(dir.file("out")), runLength ? c.runLengthIndices : c.plainIndices) << what;
             // Black without the flag bit is 0x0000, as is every unused entry.
